Several tests here fork children and clean up by hand. An assertion that ends a test early leaves its sleeping or pausing child running. If a fork fails in the three-sleeper fixture, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. The pid file test can also wait forever when the signal call reports failure. Children that these tests start should be gone however the test ends, and a failed fork should signal nothing. Please also cover the process search once some matching sleepers are gone.

The tests that need a real process each handle their child in their own way. They call fork, run something in the child, check the pid, and later call kill and waitpid as plain statements. That works as long as every assertion on the way holds. When one does not, the cleanup is either skipped or runs on a value that is not a pid.

The fixture is the worst case. SetUp stores the three results of fork in pids without checking them, and TearDown passes each one to kill with SIGKILL. Suppose the three results are 4001, -1 and 4003 because the second fork failed. The first loop carries on, the second loop waits for text under a pid of -1 that can never appear, and the ASSERT_TRUE there ends SetUp. gtest still calls TearDown after a fatal failure in SetUp, so the loop reaches kill(-1, SIGKILL).

For kill, -1 is not an invalid pid. It addresses every process that the caller may signal, apart from the caller itself and a few protected ones. The test that checks a process which may not be signalled switches its user id with setresuid, so the suite is probably run as root, and then that one call takes down most of the machine. A failed fork is most likely on a loaded machine, where this does the most harm.

The pid file test has a different weakness. It checks the result of OLIBCProcSignalByPidFile with EXPECT_EQ, which records a failure and goes on, and the next step is waitpid with options 0. The child only calls pause. If the function returns -1 instead of 0 because it sent nothing, the test notes the mismatch and then blocks with no limit, so a plain regression in the function under test shows up as a hung suite.

The command line test leaks in the ordinary way. Its kill and waitpid calls sit near the end, after two ASSERT_TRUE waits. If either wait fails, neither child is reaped, and the sleeper, once its thirty seconds are over, stays a zombie like the other child until the test process ends. Both can then confuse whatever looks at the process table next.

The common cause is that nothing owns the child. I want one small type, OwnedChild, whose destructor kills and reaps what it started. An early return from an ASSERT_ macro still runs destructors, so cleanup no longer depends on which assertion failed. TempDir already works this way for folders in these tests, so the pattern fits the style here.

The alternative is to guard each place separately, with a check for positive pids in TearDown and a cleanup call before each assertion. That would fix the fixture, but it spreads the same rule over several tests, and the next test with a child would have to remember it again. RunInChild does not fit either, because it waits for its child to finish and returns the output, whereas these tests need a child that is alive while the parent examines it.

OwnedChild is default-constructible and has a Start function that takes the body to run in the child. I choose this over forking in the constructor because the fixture needs an array of three children, and because Start can return false for a failed fork, so the test stops at an ASSERT_TRUE. In the child, Start calls _exit(127) after the body, so an execl that fails cannot fall back into the test code.

The pid and the ownership have to be separate members. The tests go on using a pid after its process has been reaped, for example to check that the signal now fails, so pid_ keeps its value. The owned_ flag says whether there is still something to kill. With the failed fork from above, pid_ is -1 and owned_ is false. Start returns false, SetUp ends at once, and the destructors kill 4001 and touch nothing else. A third child is never started.

The flag also protects against signalling a reused pid. Once Reap has collected the child, the kernel may give the number to another process, so a second SIGKILL from the destructor would be wrong. Reap clears owned_ when waitpid returns the expected pid, and KillAndReap does nothing while the flag is false. If waitpid fails, Reap returns false and the flag stays set, so the destructor still makes its attempt.

For the pid file test, ownership alone does not prevent the hang, because the wait comes before the destructor. I make the result of the signal call an ASSERT_EQ. With a return value of 0, the test goes on to Reap and checks WIFSIGNALED and SIGTERM as it does today. With -1, it leaves right there and the destructor kills the pausing child. This is stricter than the present check. A function that returned 0 without sending the signal would still block the wait, but that would be a much stranger defect, and I do not think it justifies a polling loop with a time limit.

In the command line test, the two children become OwnedChild objects, and the local pids sleeper and zombie keep their names, so the checks on them read as before. The zombie must still be reaped explicitly before the last check, since that check expects its /proc entry to be gone and OLIBC_ERR_OPEN to be stored. I assert that this reaping succeeds, which the present code ignores. The sleeper plays no part in that last check, so it can stay with its owner until the test ends.

The fixture keeps its pids array, filled from the children, because the existing search test sorts those values and compares them with the result. TearDown has nothing left to do, since the three children are members and go with the fixture object. gtest creates a new fixture object for each test, so no sleeper carries over from one test to the next.

Ownership per child also makes a useful new case cheap. If the middle sleeper is killed and reaped, OLIBCProcPs with room for eight pids has to return 2 and store the pids of the other two, the smaller one first, in the /proc order that the existing test already relies on. Once the other two are gone as well, OLIBCProcIsProcAlive has to return 0 for the same marker it found before. That pins down that the search reflects the processes which exist at the time of the call. The explicit KillAndReap matters here, because without the reaping a killed sleeper would remain as a zombie, and its stat line is still something the search can look at.

@@ -35,6 +35,53 @@
 using testsupport::RunInChild;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A forked child that is killed and reaped when its owner goes, also after a failed ASSERT_ has
+// ended the test early. A fork that failed owns nothing: kill(-1, ...) would reach every process.
+class OwnedChild {
+public:
+    OwnedChild() = default;
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+    ~OwnedChild() { KillAndReap(); }
+
+    // Runs body in a new child, once per object; false when the fork fails.
+    template <typename Body>
+    bool Start(Body body)
+    {
+        pid_ = fork();
+        if (0 == pid_) {
+            body();
+            _exit(127);
+        }
+        owned_ = 0 < pid_;
+        return owned_;
+    }
+
+    // Waits for the child's end; false when there is no child to wait for.
+    bool Reap(int *status = nullptr)
+    {
+        if (!owned_ || pid_ != waitpid(pid_, status, 0)) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    void KillAndReap()
+    {
+        if (owned_) {
+            kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+
+    pid_t pid() const { return pid_; }  // still the old number once the child is reaped
+
+private:
+    pid_t pid_ = -1;
+    bool owned_ = false;
+};
 
 struct PidFileCase {
     const char *content;
@@ -82,17 +129,15 @@
 {
     TempDir dir;
     auto file = dir / "daemon.pid";
-    pid_t pid = fork();
-    if (0 == pid) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_LT(0, pid);
+    OwnedChild child;
+    ASSERT_TRUE(child.Start([] { pause(); }));
+    pid_t pid = child.pid();
     WriteFile(file, std::to_string(pid) + "\n");
     EXPECT_EQ(1, OLIBCProcIsAliveByPidFile(file.c_str()));
-    EXPECT_EQ(0, OLIBCProcSignalByPidFile(file.c_str(), SIGTERM));
+    // Without the signal the child pauses forever, and the wait for it would never end.
+    ASSERT_EQ(0, OLIBCProcSignalByPidFile(file.c_str(), SIGTERM));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(child.Reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && SIGTERM == WTERMSIG(status));
 
     // Gone now: the signal fails.
@@ -129,28 +174,20 @@
 
 TEST(CmdlineMatch, FindsTheArgumentsOrTheStatName)
 {
-    pid_t sleeper = fork();
-    if (0 == sleeper) {
-        execl("/bin/sleep", "sleep", "30.4711", nullptr);
-        _exit(127);
-    }
-    ASSERT_LT(0, sleeper);
+    OwnedChild sleeperChild;
+    ASSERT_TRUE(sleeperChild.Start([] { execl("/bin/sleep", "sleep", "30.4711", nullptr); }));
+    pid_t sleeper = sleeperChild.pid();
     // A zombie has no command line left; its name still shows in its stat line.
-    pid_t zombie = fork();
-    if (0 == zombie) {
-        execl("/bin/true", "true", nullptr);
-        _exit(127);
-    }
-    ASSERT_LT(0, zombie);
+    OwnedChild zombieChild;
+    ASSERT_TRUE(zombieChild.Start([] { execl("/bin/true", "true", nullptr); }));
+    pid_t zombie = zombieChild.pid();
     ASSERT_TRUE(WaitForProcText(sleeper, "cmdline", "30.4711"));
     ASSERT_TRUE(WaitForProcText(zombie, "stat", "(true) Z"));
     EXPECT_EQ(1, OLIBCProcCmdlineMatch(sleeper, "sleep 30.4711"));  // arguments joined by spaces
     EXPECT_EQ(0, OLIBCProcCmdlineMatch(sleeper, "30.4712"));
     EXPECT_EQ(1, OLIBCProcCmdlineMatch(zombie, "(true)"));
 
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
-    waitpid(zombie, nullptr, 0);
+    ASSERT_TRUE(zombieChild.Reap());
     OLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(0, OLIBCProcCmdlineMatch(zombie, "true"));
     EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
@@ -166,24 +203,15 @@
 protected:
     void SetUp() override
     {
-        for (pid_t &pid : pids) {
-            pid = fork();
-            if (0 == pid) {
-                execl("/bin/sleep", "sleep", marker.c_str(), nullptr);
-                _exit(127);
-            }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(children[i].Start([&] { execl("/bin/sleep", "sleep", marker.c_str(), nullptr); }));
+            pids[i] = children[i].pid();
         }
         for (pid_t pid : pids) {
             ASSERT_TRUE(WaitForProcText(pid, "cmdline", marker));
         }
     }
-    void TearDown() override
-    {
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    OwnedChild children[3];
     pid_t pids[3] = {};
     const std::string marker = "30.8152" + std::to_string(getpid());
     const std::string other = "30.8153" + std::to_string(getpid());
@@ -207,6 +235,19 @@
     EXPECT_EQ(0, OLIBCProcIsProcAlive(other.c_str()));
 }
 
+TEST_F(ThreeSleepers, PsLeavesOutSleepersThatAreGone)
+{
+    children[1].KillAndReap();
+    pid_t all[8] = {};
+    ASSERT_EQ(2, OLIBCProcPs(marker.c_str(), all, 8));
+    EXPECT_EQ(std::min(pids[0], pids[2]), all[0]);
+    EXPECT_EQ(std::max(pids[0], pids[2]), all[1]);
+
+    children[0].KillAndReap();
+    children[2].KillAndReap();
+    EXPECT_EQ(0, OLIBCProcIsProcAlive(marker.c_str()));
+}
+
 TEST(ProcPs, RefusesBadParameters)
 {
     pid_t one[1];
